When the library does not answer a request in the favourites and selection tests, the tests do not fail cleanly. The helper notes the timeout and then reads the latest recorded answer anyway. That is undefined behaviour if there is none, and otherwise it is the answer to an earlier request. An answer without a usable result node is dereferenced as null. The tests also carry on when the library never finishes loading. A missing load, a missing answer or an unusable result should be reported as such and end the test there, so that the failure points at its real cause.

The weak point is the `answer` helper. It counts the `onLibraryNodePrepared` events, runs the request, and waits for one more event inside `EXPECT_TRUE`. That macro records a failure but does not leave the function, so after a timeout the helper goes straight on to `events.named("onLibraryNodePrepared").back()`. The wait is therefore reported, but nothing acts on its result.

What happens next depends on how many answers came before. For the first request of a test, `before` is 0, and after a timeout `named` returns an empty vector. Calling `back()` on it is undefined behaviour, most likely a crash of the test binary. The tests that would have run after it in the same process are then lost as well, and the recorded failure may be hard to find.

For a later request the outcome is quieter but misleading. In `OnlyAFavoritesLookupFilters` the third request passes plain node data of kind `favoritesLookup`, so `before` is 2. If that answer never arrives, `back()` returns the second answer, which belongs to the request with `getFavoritesNode()`. Its names are expected to equal `all`, and the third comparison expects `all` too, so it passes on the wrong data. The test still fails because of the timeout, but the comparison says that plain data of that kind was handled properly, although nothing was checked.

There is a second way to end up with nothing usable. The helper does a `dynamic_cast` to `OVNode` on the second object of the event, and the recorder keeps null nodes in that list. If the result node is null or of another type, the helper returns null without a word. The callers then dereference it, either in `childNames` or directly, as in `personal->getChildren()`.

I want `answer` to have a clear contract: it returns the node of this request's answer, or null with a failure already recorded. On a timeout it reports which request went unanswered and returns null before it touches the event list. On a failed cast it reports that the answer holds no `OVNode`. The context check stays as it is, because a wrong context does not prevent the result from being examined.

I also take the event at index `before` instead of the last one. The tests send one request at a time, so with a normal run both are the same event: with `before` at 0 and one answer recorded, index 0 is also the back. The index states directly that the answer wanted is the first one after the request. It is safe because the successful wait guarantees at least `before + 1` events of that name.

Returning null only helps if the callers stop on it. `answer` returns a value, so it cannot use the fatal `ASSERT_` macros itself; they need a function returning void. I therefore keep each node in a local variable and put `ASSERT_NE(node.get(), nullptr)` in the test body before the node is used. Comparing the raw pointer avoids relying on an inequality operator of `ReferenceCountedObjectPtr` that I have not checked.

Two alternatives look shorter. `childNames` could return an empty list for null, but the case with all three flags false expects exactly an empty list, so its comparison would pass without an answer. It would also let the test go on, and each further request could wait for the recorder's default of 60 seconds. Throwing from `answer` would end the test too, but it would report an exception where the rest of the code uses GoogleTest assertions, and it depends on exception catching being enabled in the test run.

The same pattern applies one step earlier. `createLoadedLibrary` is a fixture helper that asserts the library has loaded, but a fatal failure in a helper only leaves that helper. The test body continues and sends requests to a library that never reported itself loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Otherwise a failed load would be followed by a timeout for the first request, and the report would name two causes for one problem.

The loops need some care, because an assertion that ends the test inside a loop should say which round it was. In `OnlySortOrderOneIsManual` the sort order is already streamed into the comparison, and I stream it into the new assertion as well. In the test of the kind flags I stream the three flags, so a missing answer for playlists alone reads `001`. Ending the whole test at the first missing answer is right here, since the remaining rounds would ask the same library.

The expectations themselves do not move. The filtered list is still `BLUE SKY` and `Night Blues`, the manual order still starts with `Zeta`, and the selection lists still have one and two children with the new item first. When the library answers, each comparison sees the same node as before and gives the same result. Only the path without a usable answer differs.

I do not add a test that provokes a missing answer. It would need a library that stays silent and would have to wait out the timeout, which is a high price for checking a test helper. What should be pinned down is already in the helper: a null return always comes with a recorded failure. As a manual check, an empty lambda passed to `answer` as the first request should report "no answer to request 1" and end the test at the following assertion, without a crash.

@@ -52,15 +52,23 @@
         execute(databasePath(), "UPDATE Playlist SET UserStarted = 1 WHERE PlaylistID = " + std::to_string(id));
     }
 
-    // The result node of the next answer to the request.
+    // The result node of the next answer to the request. Null, with a failure recorded, when no answer
+    // comes or it holds no such node: the caller asserts on it before using it.
     ReferenceCountedObjectPtr<OVNode> answer(const std::function<void()>& request)
     {
         const size_t before = events.count("onLibraryNodePrepared");
         request();
-        EXPECT_TRUE(events.waitForCount("onLibraryNodePrepared", before + 1));
-        const auto event = events.named("onLibraryNodePrepared").back();
+        if (!events.waitForCount("onLibraryNodePrepared", before + 1))
+        {
+            ADD_FAILURE() << "no answer to request " << before + 1;
+            return nullptr;
+        }
+        const auto event = events.named("onLibraryNodePrepared")[before];
         EXPECT_EQ(event.context, this);
-        return dynamic_cast<OVNode*>(event.objects[1].get());
+        ReferenceCountedObjectPtr<OVNode> node(dynamic_cast<OVNode*>(event.objects[1].get()));
+        if (node == nullptr)
+            ADD_FAILURE() << "the answer to request " << before + 1 << " holds no OVNode";
+        return node;
     }
 
     static std::vector<std::string> childNames(const ReferenceCountedObjectPtr<OVNode>& node)
@@ -83,18 +91,25 @@
     storeFavorite(Kind::station, "Night Blues", 0);
     storeFavorite(Kind::playlist, "BLUE SKY", 0);
     storeFavorite(Kind::personalRadio, "Green Radio", 0);
-    createLoadedLibrary();
+    ASSERT_NO_FATAL_FAILURE(createLoadedLibrary());
 
     auto lookup = FavoritesLookup::New("Find", "", "", "");
     lookup->setFilterText("blue");
-    EXPECT_EQ(childNames(favorites(OVNode::New(lookup.get()), 0)), std::vector<std::string>({ "BLUE SKY", "Night Blues" }));
+    auto filtered = favorites(OVNode::New(lookup.get()), 0);
+    ASSERT_NE(filtered.get(), nullptr);
+    EXPECT_EQ(childNames(filtered), std::vector<std::string>({ "BLUE SKY", "Night Blues" }));
 
     const std::vector<std::string> all({ "BLUE SKY", "Green Radio", "Night Blues" });
-    EXPECT_EQ(childNames(favorites(library->getFavoritesNode(), 0)), all);
+    auto ofTemplate = favorites(library->getFavoritesNode(), 0);
+    ASSERT_NE(ofTemplate.get(), nullptr);
+    EXPECT_EQ(childNames(ofTemplate), all);
     // Kind 17 without being a lookup has no filter text to offer.
-    EXPECT_EQ(childNames(favorites(OVNode::New(OVNodeData::New(NodeKind::favoritesLookup, "blue", "", "", "")), 0)),
-              all);
-    EXPECT_EQ(childNames(favorites(nullptr, 0)), all);
+    auto ofPlainData = favorites(OVNode::New(OVNodeData::New(NodeKind::favoritesLookup, "blue", "", "", "")), 0);
+    ASSERT_NE(ofPlainData.get(), nullptr);
+    EXPECT_EQ(childNames(ofPlainData), all);
+    auto ofNull = favorites(nullptr, 0);
+    ASSERT_NE(ofNull.get(), nullptr);
+    EXPECT_EQ(childNames(ofNull), all);
 }
 
 TEST_F(LibraryFavoritesTest, OnlySortOrderOneIsManual)
@@ -103,11 +118,16 @@
     storeFavorite(Kind::playlist, "Zeta", 0);
     storeFavorite(Kind::personalRadio, "Radio 1", 1);
     storeFavorite(Kind::station, "Radio", 1);
-    createLoadedLibrary();
-    EXPECT_EQ(childNames(favorites(nullptr, 1)), std::vector<std::string>({ "Zeta", "alpha", "Radio", "Radio 1" }));
+    ASSERT_NO_FATAL_FAILURE(createLoadedLibrary());
+    auto manual = favorites(nullptr, 1);
+    ASSERT_NE(manual.get(), nullptr);
+    EXPECT_EQ(childNames(manual), std::vector<std::string>({ "Zeta", "alpha", "Radio", "Radio 1" }));
     for (const int byName : { 0, 2, -1 })
-        EXPECT_EQ(childNames(favorites(nullptr, byName)), std::vector<std::string>({ "Radio", "Radio 1", "Zeta", "alpha" }))
-            << byName;
+    {
+        auto node = favorites(nullptr, byName);
+        ASSERT_NE(node.get(), nullptr) << byName;
+        EXPECT_EQ(childNames(node), std::vector<std::string>({ "Radio", "Radio 1", "Zeta", "alpha" })) << byName;
+    }
 }
 
 TEST_F(LibraryFavoritesTest, KindsAreIncludedByTheirFlagsAndTheRootSharesTheTemplateData)
@@ -115,7 +135,7 @@
     storeFavorite(Kind::station, "Station", 0);
     storeFavorite(Kind::personalRadio, "Personal", 0);
     storeFavorite(Kind::playlist, "Playlist", 0);
-    createLoadedLibrary();
+    ASSERT_NO_FATAL_FAILURE(createLoadedLibrary());
     struct Case
     {
         bool stations, personalRadios, playlists;
@@ -131,6 +151,9 @@
     for (const Case& c : cases)
     {
         auto node = favorites(nullptr, 0, c.stations, c.personalRadios, c.playlists);
+        ASSERT_NE(node.get(), nullptr) << LibraryEventRecorder::flag(c.stations)
+                                       << LibraryEventRecorder::flag(c.personalRadios)
+                                       << LibraryEventRecorder::flag(c.playlists);
         EXPECT_EQ(childNames(node), c.names);
         EXPECT_EQ(node->getData(), library->getFavoritesNode()->getData());
     }
@@ -173,26 +196,31 @@
 TEST_F(LibraryFavoritesTest, SelectionListsStartWithTheNewItemOnlyWhenAsked)
 {
     startPlaylist("Mix");
-    createLoadedLibrary();
+    ASSERT_NO_FATAL_FAILURE(createLoadedLibrary());
 
     auto personal = answer([&] { library->getPersonalRadioSelection(this, nullptr, true); });
+    ASSERT_NE(personal.get(), nullptr);
     ASSERT_EQ(personal->getChildren().size(), 1u);
     const auto item = personal->getChildren().begin()->getData();
     EXPECT_EQ(item->getKind(), NodeKind::newPersonalRadio);
     EXPECT_EQ(item->getName(), Resources::Translate("New Personal Radio..."));
     EXPECT_EQ(item->getIcon(), "pluslight@2x.png");
     EXPECT_EQ(personal->getData(), library->getPersonalRadioSelectionNode()->getData());
-    EXPECT_TRUE(answer([&] { library->getPersonalRadioSelection(this, nullptr, false); })->getChildren().empty());
+    auto personalOnly = answer([&] { library->getPersonalRadioSelection(this, nullptr, false); });
+    ASSERT_NE(personalOnly.get(), nullptr);
+    EXPECT_TRUE(personalOnly->getChildren().empty());
 
     auto playlists = answer([&] { library->getPlaylistSelection(this, nullptr, true); });
+    ASSERT_NE(playlists.get(), nullptr);
     ASSERT_EQ(playlists->getChildren().size(), 2u);
     const auto newPlaylist = playlists->getChildren().begin()->getData();
     EXPECT_EQ(newPlaylist->getKind(), NodeKind::newPlaylist);
     EXPECT_EQ(newPlaylist->getName(), Resources::Translate("New Playlist..."));
     EXPECT_EQ(newPlaylist->getIcon(), "");
     EXPECT_EQ(childNames(playlists)[1], "Mix");
-    EXPECT_EQ(childNames(answer([&] { library->getPlaylistSelection(this, nullptr, false); })),
-              std::vector<std::string>({ "Mix" }));
+    auto playlistsOnly = answer([&] { library->getPlaylistSelection(this, nullptr, false); });
+    ASSERT_NE(playlistsOnly.get(), nullptr);
+    EXPECT_EQ(childNames(playlistsOnly), std::vector<std::string>({ "Mix" }));
 }
 
 } // namespace
